Kerning works only for ASCII pairs. FontMetrics::Kerning answers 0 as soon as either character is 128 or above, and a generated table entry for such a pair has no place of its own: "T" before "é" would land on the slot of an unrelated ASCII pair. The faces cannot therefore carry kerning for accented text, and measured widths cannot reflect it. Let the tables list pairs with any code points, and have Kerning return the listed value. Pairs the tables do not list must still give 0, and kerning between ASCII characters must stay exactly as it is.

Kerning values live in one vector of 128 x 128 floats, indexed by first x 128 + second. Build fills it from the KerningEntry array, and its comment requires both code points of a pair to be below 128. FontMetrics::Kerning enforces the same limit when reading: if first or second is 128 or above, it returns 0.0f without consulting any data. The limit therefore exists on both sides, and lifting it on one side alone would achieve nothing.

The cause is the index formula, not the entry type. KerningEntry already holds two char32_t values, so it can express a pair such as "T" before "é" without any change. Build has nowhere to put that pair, though. "T" is 84 and "é" is 233, so the formula gives 84 * 128 + 233 = 10985, which is also 85 * 128 + 105, the slot of "U" before "i". The entry would replace the kerning of an unrelated pair, while a look-up of the real pair would still return 0.

The simplest idea is a larger square table, but it scales badly. Covering the first 256 code points takes 256 x 256 floats per face, four times as many as now, and it would still leave out signs beyond that range, such as curly quotes and dashes. Those are plausible kerning partners too. A table large enough for them would be almost entirely zeros.

Advances already show a better division: a direct index for the low code points and a separate vector, beyond, for the rest. I follow the same division for kerning. Pairs with both code points below 128 keep the dense table, because they are probably the bulk of the text. The other pairs go into a new vector, kerningBeyond, which holds KerningEntry values in raw font units, just as beyond holds AdvanceEntry values in raw units. They are multiplied by em on look-up, so the result is the same product that the dense table stores in advance.

FindBeyond uses a linear std::find_if, which suits a few signs. Kerning pairs can grow much faster than signs, since each accented letter may pair with many others, so I prefer a sorted vector and a binary search here. Build sorts once after its loop, using an order by first and then by second. A std::map would work as well, but it needs another header and a node for each pair, while the algorithms for a sorted vector come from headers the file already includes.

The limit of 128 now matters in several places: the table size, the test that decides where a pair belongs, and the index itself. If filling and reading ever disagreed about it, a pair would be stored in one container and sought in the other. I therefore give the limit a name, DirectKerning, and let Build and Kerning share IsDirectPair and DirectPairIndex.

Repeated pairs deserve a decision, even though generated tables probably contain none. In the dense table a later entry overwrites an earlier one. To keep one rule for both containers, I use std::stable_sort, which leaves equal pairs in table order, and then std::upper_bound, stepping back one element to reach the last of them. The look-up has to handle two misses: when upper_bound returns the beginning, no entry precedes or equals the wanted pair, and when the element before it sorts below the wanted pair, the pair is not listed. Both return 0.0f, and an empty vector falls under the first case.

Take a table with 1000 units per em and an entry of -40 for "T" before "é". At present Kerning(face, U'T', U'\u00E9') returns 0.0f, because 233 is not below 128, and "U" before "i" gets about -0.04 unless a later entry for that pair overwrites it. With the new behaviour the entry goes into kerningBeyond, the look-up for "T" before "é" returns about -0.04, and the slot for "U" before "i" keeps whatever its own entry says.

For "A" before "V" nothing changes. Both are below 128, the index is still 65 * 128 + 86 = 8406, and the stored value is still the entry's kerning multiplied by em. A pair of "é" with a letter for which no entry exists also gives 0.0f as before, only now after a search. The order of the two characters matters in the new vector as it does in the dense table, so "é" before "T" needs an entry of its own.

Callers need no change. The text measurement code adds Kerning to the advance of each character and scales the sum by the size, so it picks up a new pair as soon as the tables contain one. The header describes kerning as existing between printable ASCII characters and as 0 for any other pair, so the tables presumably hold only such pairs today. In that case the results stay the same for now, and the header's wording stays accurate until the first wider pair is generated.

That leads to one condition for whoever extends the tables. Measured text is meant to match what the renderer draws, so the renderer has to apply the same kerning to the same pairs. Whether it does so beyond ASCII still has to be checked before such entries are generated. This concerns the data and not the look-up, so it is no reason to keep the limit here.

A test can go through the public functions only, so it should pin what the present tables determine. "A" before "V" in the bold face must stay negative, and a pair with U+00E9 must give 0 on either side as long as the tables list no such pair. Once a wider pair is generated, a test should check its value and also check that the ASCII pair whose slot it would have shared, "U" before "i" in my example, keeps its own kerning.

@@ -1,5 +1,6 @@
 // Look-ups in the generated tables: a direct index for the first 256 code points and a short search for the
-// few signs beyond them, built once on first use.
+// few signs beyond them; likewise a direct index for the kerning pairs within ASCII and a binary search for
+// the other pairs. Built once on first use.
 #include "platform/ui/FontMetrics.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
     char32_t codepoint;
     int advance;
 };
+// Either code point may lie beyond ASCII; Build decides where the pair is kept.
 struct KerningEntry {
     char32_t first;
     char32_t second;
@@ -32,8 +34,25 @@
 
 #include "platform/ui/FontMetricsTables.inc"
 
-// Values in latin and kerning are already scaled to the em, but entries in beyond keep raw font
-// units and are scaled when looked up.
+// Kerning pairs with both code points below this are indexed directly; the others are searched for.
+constexpr char32_t DirectKerning = 128;
+
+bool IsDirectPair(char32_t first, char32_t second) {
+    return first < DirectKerning && second < DirectKerning;
+}
+
+// Only for a pair that IsDirectPair accepts.
+std::size_t DirectPairIndex(char32_t first, char32_t second) {
+    return static_cast<std::size_t>(first) * DirectKerning + second;
+}
+
+// The order of Face::kerningBeyond: by the first code point, then by the second.
+bool ComesBefore(const KerningEntry& left, const KerningEntry& right) {
+    return left.first != right.first ? left.first < right.first : left.second < right.second;
+}
+
+// Values in latin and kerning are already scaled to the em, but entries in beyond and kerningBeyond
+// keep raw font units and are scaled when looked up.
 struct Face {
     float em = 0.0f;
     float ascent = 0.0f;
@@ -42,7 +61,10 @@
     // Tells a code point that is absent from one whose advance is really zero.
     std::array<bool, 256> hasLatin{};
     std::vector<AdvanceEntry> beyond;
-    std::vector<float> kerning;  // 128 x 128, by first x 128 + second
+    // DirectKerning x DirectKerning values, by DirectPairIndex.
+    std::vector<float> kerning;
+    // The pairs with a code point of DirectKerning or above, sorted by ComesBefore.
+    std::vector<KerningEntry> kerningBeyond;
 };
 
 template <std::size_t Advances, std::size_t Pairs>
@@ -60,12 +82,18 @@
             face.beyond.push_back(entry);
         }
     }
-    face.kerning.assign(128 * 128, 0.0f);
+    face.kerning.assign(DirectKerning * DirectKerning, 0.0f);
     for (const KerningEntry& pair : pairs) {
-        // Both code points of a pair must be below 128, or the index would land on another pair or
-        // past the end. 'A' (65) before 'V' (86) goes to 65 * 128 + 86 = 8406.
-        face.kerning[pair.first * 128 + pair.second] = static_cast<float>(pair.kerning) * face.em;
+        // The index is unique only for pairs within ASCII: 'A' (65) before 'V' (86) goes to
+        // 65 * 128 + 86 = 8406. Every other pair is kept as it is.
+        if (IsDirectPair(pair.first, pair.second)) {
+            face.kerning[DirectPairIndex(pair.first, pair.second)] = static_cast<float>(pair.kerning) * face.em;
+        } else {
+            face.kerningBeyond.push_back(pair);
+        }
     }
+    // Stable, so that of a repeated pair the later entry stays last and counts, as in the direct table.
+    std::stable_sort(face.kerningBeyond.begin(), face.kerningBeyond.end(), ComesBefore);
     return face;
 }
 
@@ -83,6 +111,19 @@
     const auto found = std::find_if(face.beyond.begin(), face.beyond.end(),
                                     [codepoint](const AdvanceEntry& entry) { return entry.codepoint == codepoint; });
     return found != face.beyond.end() ? &*found : nullptr;
+}
+
+// The kerning of a pair that is not indexed directly, in em units; 0 if the tables do not list it.
+float FindKerningBeyond(const Face& face, char32_t first, char32_t second) {
+    const KerningEntry wanted{first, second, 0};
+    const auto after =
+        std::upper_bound(face.kerningBeyond.begin(), face.kerningBeyond.end(), wanted, ComesBefore);
+    if (after == face.kerningBeyond.begin()) {
+        return 0.0f;
+    }
+    // The last entry that does not come after the wanted pair: either the pair itself or a smaller one.
+    const KerningEntry& entry = *std::prev(after);
+    return ComesBefore(entry, wanted) ? 0.0f : static_cast<float>(entry.kerning) * face.em;
 }
 
 }  // namespace
@@ -106,12 +147,13 @@
 }
 
 float FontMetrics::Kerning(FontFace face, char32_t first, char32_t second) {
-    // Keeps the index inside the 128 x 128 table; a pair with an accented letter such as U+00E9
-    // (233) gets no kerning.
-    if (first >= 128 || second >= 128) {
-        return 0.0f;
+    const Face& metrics = Of(face);
+    // Keeps the index inside the direct table; a pair with an accented letter such as U+00E9 (233)
+    // is searched for instead.
+    if (!IsDirectPair(first, second)) {
+        return FindKerningBeyond(metrics, first, second);
     }
-    return Of(face).kerning[first * 128 + second];
+    return metrics.kerning[DirectPairIndex(first, second)];
 }
 
 float FontMetrics::Ascent(FontFace face) { return Of(face).ascent; }
